In PhotoAndFileExaminer::examine, the choice of how a carved file's end is recorded is a nested conditional expression. The rules behind it sit in one long comment above the RAW photo lookup, apart from the outcomes they explain. The choice decides which files get cut by later ones, so each rule should read next to its outcome, with the same results as today.

After a checker has sized a file, examine picks one of three FiledExtents::End values. It first computes rawPhoto by looking the folder up in rawFolders_, then evaluates two chained conditional operators: state_.sizeGuessed gives open, rawPhoto or checker->endConfirmed() gives pointed, and everything else gives claimed. The logic is correct, but it is hard to check against its explanation. One comment covers the guessed end, the confirmed end, the stated length and the RAW photo in a single run of prose. A second comment, placed after rawPhoto, explains why the guess is tested first. A reader has to match four rules to three branches, one of which merges two unrelated reasons with ||.

I move the decision into a small function in the anonymous namespace, endOfSized, which takes the CarvingState, the FileCheck and the rawPhoto flag. It tests one condition at a time and returns early, and each test carries the part of the comment that justifies it. RAW photos and confirmed structures both return pointed, but I keep them as two separate tests because their reasons differ: one end comes from lengths the photo points to, the other from a structure read to its end. Joining them again would save two lines and bring back the mixed explanation.

A private member function would also work, but it would need a declaration in the class header, and the decision needs nothing from the object beyond those three inputs. Splitting the comment around the existing conditional expression would be a smaller step, yet it would leave the nesting in the middle of examine. The rawPhoto lookup stays where it is, since it needs folder and rawFolders_, and its check for a null folder stays with it.

The order of the tests is what must not change. Take a RAW photo whose size was guessed: sizeGuessed is true and rawPhoto is true. The present expression gives open, and the function also returns open because the guess is tested before rawPhoto. With sizeGuessed false, rawPhoto true and endConfirmed() false, both forms give pointed. With all three false, as for a file that only states its length, both give claimed. A null folder makes rawPhoto false, so the result then depends on the guess and on endConfirmed() alone, as it does now.

endConfirmed() is a const accessor that returns a stored flag, so calling it through a const reference has no side effects, and nothing changes for callers of examine. Any existing test of carving should pass unmodified. If a test is to pin this down, the most useful case is the RAW photo with a guessed size, because swapping the first two tests would turn it from open into pointed. A plain file with a confirmed end and one with only a stated length would cover the remaining outcomes.

@@ -36,6 +36,25 @@
 // Rounds up without risking overflow in a + b - 1, and gives 0 for a divisor of 0.
 uint64_t ceilDiv(uint64_t a, uint64_t b) {
     return b == 0 ? 0 : a / b + (a % b != 0);
+}
+
+// How the file that the checker sized last ends. A checker's end comes with a margin past it: it
+// hides nothing.
+FiledExtents::End endOfSized(const CarvingState& state, const FileCheck& checker, bool rawPhoto) {
+    // A guessed end is cut by the next file. It is tested first, so a RAW photo with a guessed
+    // size is open, not pointed.
+    if (state.sizeGuessed)
+        return FiledExtents::End::open;
+    // A RAW photo's end is taken from the lengths it points to, its previews inside: it is kept
+    // whole, as plain carving keeps it.
+    if (rawPhoto)
+        return FiledExtents::End::pointed;
+    // A file whose structure was read to its end cuts the claims it begins inside, as a found
+    // file does.
+    if (checker.endConfirmed())
+        return FiledExtents::End::pointed;
+    // A stated length is cut by such a file.
+    return FiledExtents::End::claimed;
 }
 
 } // namespace
@@ -213,19 +232,9 @@
                         ext.erase(0, 1);
                     TreeBuildingOps::setExtension(std::u16string(ext.begin(), ext.end()), folder);
                 }
-                // A checker's end comes with a margin past it: it hides nothing. A guessed one is
-                // cut by the next file; one whose structure was read to its end cuts the claims it
-                // begins inside, as a found file does; a stated length is cut by such a file. A
-                // RAW photo's end is taken from the lengths it points to, its previews inside: it
-                // is kept whole, as plain carving keeps it.
                 const bool rawPhoto =
                     folder && std::find(rawFolders_.begin(), rawFolders_.end(), folder) != rawFolders_.end();
-                // The guess is tested first, so a RAW photo with a guessed size is open, not
-                // pointed.
-                const FiledExtents::End end = state_.sizeGuessed ? FiledExtents::End::open
-                                              : rawPhoto || checker->endConfirmed()
-                                                  ? FiledExtents::End::pointed
-                                                  : FiledExtents::End::claimed;
+                const FiledExtents::End end = endOfSized(state_, *checker, rawPhoto);
                 if (folder && !node) {
                     // Counted when it is hung under Root; a restored folder was counted then.
                     if (folder->childrenArrayCount == 0 &&
